The certificate overview always returns every agent row, in the order in which the rows were gathered. An operator who wants to know which hosts need a renewal has to fetch the whole list and work that out from the dates. Let a client narrow the rows with a repeatable `state` query parameter (`missing`, `valid`, `expiring`, `expired`), say with `within` how many days ahead counts as expiring (1 to 3650, 30 by default), and ask for the soonest expiry first with `sort=expiry`. Values outside these should get a 400 that says what is accepted. A request without these parameters must get today's reply.

The overview handler gathers one row per host, adds a row for each ledger record whose host is gone, moves the whole vector into `out.agents` and writes it. Nothing between the gathering and `writeJSON` looks at the request, so the reply has one shape: every row, in gathering order. That works for a page that shows everything, but it does not answer the question an operator has before a round of renewals, which is which certificates are due.

A client can work this out for itself, but not from `daysLeft` alone. That value is cut to whole hours and then divided by 24 as an integer, so a certificate with 12 hours left and one that ran out 12 hours ago both give 0. The client has to combine it with `expired`, or parse `notAfter` and compare it with its own clock. The centre already holds the exact `rec.notAfter` and one `now` for the whole reply, so the decision belongs here.

I want the selection to be opt-in through the query string. Adding a count or a state member to every row would be an alternative, but it would change the reply for existing clients, and it would still leave them to filter and sort. With query parameters, a request that names none of them keeps both the members and the order it has now. A separate route would need a handler declared elsewhere, and it would have to gather the same rows again.

There are four states, and each row has exactly one. A row without a certificate is `missing`, a row whose `expired` flag is set is `expired`, a row whose remaining time is at most the chosen window is `expiring`, and any other row is `valid`. The order of the checks matters: `expired` has to be tested before the window, because a negative remaining time is also below any window. By reusing `row.expired` instead of comparing the times again, I make sure that the filter cannot disagree with the flag in the same row.

`state` may be repeated, and the named states are combined as alternatives. The typical request is for everything due, which is `state=expired&state=expiring`, and with a single value that would take two requests. `queryValues` on the request already returns every value under a name, so repetition needs no separator syntax of my own. Repeating the same state does no harm, since the states go into a set, and an empty set means that no filtering happens.

`within` is a whole number of days, because that is the unit in which the overview already speaks through `daysLeft`. `ParseDuration` in the time header is a candidate, but its largest unit is the hour, so an operator would have to write 720h for 30 days. The default is 30 days. The upper limit of 3650 days matches the root's own validity in the CA header, and it is also far inside what a nanosecond `Duration` can hold, so multiplying by 24 hours cannot overflow. I parse with `std::from_chars` and require that it consumes the whole text, which refuses `30d`, `1.5` and the empty string.

`within` only moves the boundary between `valid` and `expiring`. Sent without a `state`, or with only `missing` or `expired`, it is still checked but has no effect on which rows come back. I could refuse such combinations, but a client that always sends its configured window next to a changing state would then need special cases, so I prefer to state the meaning in the comment on the query record.

The comparison and the sort need the exact instant, whereas the row's `notAfter` is text formatted for the reply. Comparing the formatted text would work for ordinary years, but it would lose fractions of a second and depend on the format. I therefore keep the `Time` in the row as `expires`. `WENDREL_JSON` lists the members of `certStatus` one by one, so a member that is left out of that list never reaches the reply. `certRow` fills it next to `expired`, from the same `rec.notAfter`.

For `sort=expiry`, rows with a certificate come first, by ascending `expires`, and rows without one come last. Without the explicit `hasCert` comparison, the rows without a certificate would lead the list, because their `expires` is the zero time in year 1. The sort is a `std::stable_sort`, so rows with equal expiry, and all the rows without a certificate, keep their gathering order and two identical requests do not shuffle them. Only one sort key exists, so any other value is refused rather than ignored.

Bad parameters are answered with 400 by a function that writes the error itself and returns false, which is probably the same convention that the body decoding in this program follows. It runs before `loadAgentCerts`, so a mistyped state does not cost a read of the ledger and the hosts. It runs after the check for the certificate authority, so a centre without one still answers 503 whatever the query says. An unknown state is named in the message together with the four accepted ones.

As an example, let `now` be 2026-03-01T00:00:00Z and let the gathered rows be `a` with a certificate ending 2026-03-11T00:00:00Z, `b` ending 2027-03-01T00:00:00Z, `c` without a certificate, and `d` that ended at 2026-02-28T12:00:00Z. Today any request returns `a`, `b`, `c`, `d`, where `d` shows `daysLeft` 0 and `expired` true. With the new code, `state=expired&state=expiring&sort=expiry` returns `d` and then `a`. `sort=expiry` alone returns `d`, `a`, `b`, `c`, and a request without parameters still returns `a`, `b`, `c`, `d`.

The second example is the boundary. A certificate with 30 days and 12 hours left shows `daysLeft` 30, because the 732 hours divide to 30. Under the default window it is `valid`, since 30.5 days is more than 30, and with `within=31` it becomes `expiring`. A certificate with exactly 30 days left is `expiring`, because the comparison includes equality. One that ends exactly at `now` is also `expiring` and not `expired`, because `now.After` is false for equal instants.

The selection is applied after both loops, so a ledger record of a host that is gone can be selected like any other row. If nothing matches, `out.agents` is still assigned, just from an empty vector. The JSON codec writes an optional list that is set but empty as `[]`, so the client should get an empty list and not null, provided that `agents` is such an optional, as it probably is given the direct assignment. The remaining members of the reply are not touched by the query.

The tests should pin the plain request first: same rows, same order, and no `expires` member in the JSON. Next come one request per state, the combination of two states, and the window on both sides of its boundary, with ledger times set well away from the clock so that the run time of the test does not matter. The sort needs a case with two hosts that have no certificate, to show that they come last and keep their order. The refusals to cover are an unknown `state`, a `within` of 0, 3651, `30d` and empty, and a `sort` other than `expiry`, each expecting 400.

@@ -1,10 +1,13 @@
 // Agent certificates: issuing and recording them, the overview the
 // Settings page shows, renewal with a push over WinRM, and the CA download.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,9 @@
   bool expired = false;
   bool secureChannel = false;
   std::string channelSeen;
+  // The exact end behind notAfter, for selecting and sorting; not a member
+  // of the reply. Zero without a certificate.
+  Time expires;
 };
 WENDREL_JSON(certStatus, F("host", &R::host), F("hasCert", &R::hasCert),
              F("serial", &R::serial, OmitEmpty), F("issuedAt", &R::issuedAt, OmitEmpty),
@@ -82,6 +88,90 @@
 
 // RFC 3339 in UTC, whole seconds.
 std::string wholeSecondsUTC(Time t) { return Time::FromUnix(t.Unix()).Format(); }
+
+// How many days ahead a certificate counts as expiring when the client does
+// not say, and the most it may ask for.
+constexpr int kExpiringDays = 30;
+constexpr int kMaxExpiringDays = 3650;
+
+// Where a row stands; every row is in exactly one state.
+enum class certState { Missing, Valid, Expiring, Expired };
+
+// The states as the "state" parameter names them.
+constexpr std::pair<std::string_view, certState> kCertStates[] = {
+    {"missing", certState::Missing},
+    {"valid", certState::Valid},
+    {"expiring", certState::Expiring},
+    {"expired", certState::Expired},
+};
+
+// What the overview's query asks of the agent rows. The default keeps every
+// row in the order it was gathered.
+struct overviewQuery {
+  std::set<certState> states;  // empty: every state
+  // The bound between valid and expiring; without effect on other states.
+  Duration within = std::chrono::hours(24 * kExpiringDays);
+  bool soonestFirst = false;
+};
+
+// Reads "state" (may repeat), "within" (days) and "sort". A bad value is
+// answered 400 and gives false.
+bool decodeOverviewQuery(http::ResponseWriter& w, const http::Request& r, overviewQuery& q) {
+  for (const std::string& name : r.queryValues("state")) {
+    const auto* it = std::find_if(std::begin(kCertStates), std::end(kCertStates),
+                                  [&](const auto& s) { return s.first == name; });
+    if (it == std::end(kCertStates)) {
+      writeError(w, 400,
+                 "unknown state \"" + name + "\" (use missing, valid, expiring or expired)");
+      return false;
+    }
+    q.states.insert(it->second);
+  }
+  if (r.hasQuery("within")) {
+    const std::string text = r.query("within");
+    const char* end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, days);
+    if (err != std::errc{} || stop != end || days < 1 || days > kMaxExpiringDays) {
+      writeError(w, 400,
+                 "within must be a whole number of days from 1 to " +
+                     std::to_string(kMaxExpiringDays));
+      return false;
+    }
+    q.within = std::chrono::hours(24 * days);
+  }
+  if (r.hasQuery("sort")) {
+    if (r.query("sort") != "expiry") {
+      writeError(w, 400, "unknown sort (use expiry)");
+      return false;
+    }
+    q.soonestFirst = true;
+  }
+  return true;
+}
+
+certState stateOf(const certStatus& row, Duration within, Time now) {
+  if (!row.hasCert) return certState::Missing;
+  if (row.expired) return certState::Expired;
+  // The exact time left, not daysLeft, which is cut to whole days.
+  return row.expires.Sub(now) <= within ? certState::Expiring : certState::Valid;
+}
+
+// Drops the rows the query does not ask for and sorts the rest if it says so.
+void applyOverviewQuery(std::vector<certStatus>& rows, const overviewQuery& q, Time now) {
+  if (!q.states.empty()) {
+    std::erase_if(rows, [&](const certStatus& row) {
+      return !q.states.contains(stateOf(row, q.within, now));
+    });
+  }
+  if (q.soonestFirst) {
+    // Hosts without a certificate go last; ties keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [](const certStatus& a, const certStatus& b) {
+      if (a.hasCert != b.hasCert) return a.hasCert;
+      return a.expires < b.expires;
+    });
+  }
+}
 
 certStatus certRow(const std::string& host, const agentCertMap& ledger,
                    const observe::ChannelObserver* channel, Time now) {
@@ -97,6 +187,7 @@
     row.daysLeft =
         std::chrono::duration_cast<std::chrono::hours>(rec.notAfter.Sub(now)).count() / 24;
     row.expired = now.After(rec.notAfter);
+    row.expires = rec.notAfter;
   }
   if (auto seen = observe::Get(channel, host)) {
     row.secureChannel = seen->Secure;
@@ -142,6 +233,9 @@
     writeError(w, 503, "certificate authority unavailable (start the centre with WENDREL_SECRET_KEY)");
     return;
   }
+  // Checked first, so that a bad query reads nothing from the store.
+  overviewQuery query;
+  if (!decodeOverviewQuery(w, r, query)) return;
   const Context& ctx = r.context();
   auto ledger = loadAgentCerts(ctx);
   if (!ledger) {
@@ -175,6 +269,7 @@
     if (name.empty() || !seen.insert(name).second) continue;
     rows.push_back(certRow(name, *ledger, channel.get(), now));
   }
+  applyOverviewQuery(rows, query, now);
   out.agents = std::move(rows);
   writeJSON(w, 200, out);
 }
